The four purchase order lifecycle routines (close, void, activate one, activate all due) each spell out the same transaction handling by hand: begin, give up if the begin failed, and pass on a failed commit. Close and void also each carry their own copy of the header update that sets a flag and raises row_version. A slip in any copy could lose a commit error or leave a stale window unrefused. Please have each of these rules stated once in this file, with the same results, refusals, statements and statement order as today.

Each of the four public routines starts with the same three lines: it constructs a Transaction, tests tx.active(), and returns tx.begin_error() when the begin failed. They end in two different spellings. close_po and void_po finish with return tx.commit(), while activate_po and activate_all_future_pos test the commit, wrap committed.error() in std::unexpected, and only then return their own value. The rule behind all of this is one rule, but the reader has to check it four times.

There is a second repetition in the header updates. close_po sets fully_received and void_po sets void, and each writes out a whole UPDATE on PO_header_table that also raises row_version by one for a given fkey. Apart from the column name the two texts are the same. The version raise is the part that matters most, because a window that still shows the old version is refused on its next write only if the number moved.

None of this is a fault in today's behaviour; the copies agree. The cost lies in the next change. Someone who adds a lifecycle step copies one of the four routines and can forget the commit, in which case the destructor rolls the work back although the routine reports success. Someone who copies a header update can forget row_version. I want both mistakes to be harder to make.

For the transaction I add a small template, in_own_transaction, which takes the database and a callable. It begins the transaction, returns the begin error if there is one, runs the callable, returns its result unchanged when that result is an error, then commits and turns a failed commit into an error. Only when the commit succeeds does the caller get the callable's value.

The result types differ: close and void give std::expected<void, Error>, single activation gives a bool, and date-driven activation gives a QStringList. A plain function taking std::function would need one version per type, or would force the values out through captured variables. A trailing return type of decltype(work()) covers all three, needs no new include, and lets std::unexpected convert into whichever expected type is in play.

I could put the whole body of each routine into a lambda inside its public function, but that would indent every statement one level deeper and bury the business steps. The file already has a naming habit for code that runs inside somebody else's transaction: activate_in_transaction. I follow it with close_in_transaction, void_in_transaction, activate_shown_in_transaction and activate_due_in_transaction. The bodies stay where they are, and the public functions become one-line calls at the end of the file.

I also consider moving lock_order into the shared helper, since close_po, void_po and activate_po all call it first. I decide against that. activate_all_future_pos has no shown version and selects its due orders itself, so the helper would need a second variant or an optional argument. Keeping the lock as the first statement of each body also leaves the order of events readable there: lock, then refuse, then write.

For the header I add set_header_flag, which takes the key and the column name and issues the single UPDATE. The column name goes into the text with arg(), while the key remains a bound value as before. Only literals from this file are passed as the name, so no user text reaches the statement. The name cannot be a bound placeholder, because SQL does not bind identifiers.

The core header offers raise_version, and it is tempting to set the flag in one statement and call that for the version. I leave it alone. It would probably turn one UPDATE into two, which changes the statement count and puts a moment between the flag and the version inside the transaction. Database lets a test make the n-th statement fail, so the number and order of statements is something tests may rest on. One combined UPDATE keeps both unchanged.

Take an order with row_version 7 that is being voided. Today the statement is UPDATE PO_header_table SET void = TRUE, row_version = row_version + 1 WHERE fkey = ?, and the header ends at version 8. With set_header_flag and the name void, the assembled text is character for character the same, so the version is again 8 and a prepared statement cached under that text still fits. Passing fully_received reproduces the text that close_po sends now in the same way.

Now take a future order that is activated successfully but whose commit fails. Today activate_po returns the commit error before it reaches return !activated->isEmpty(). With the new code the body has already computed true by then, but in_own_transaction holds that result, sees the failed commit and returns the error instead. The caller never receives true for work that did not reach the database. The same holds for the list of numbers from date-driven activation, which is already collected before the commit today.

The refusal paths deserve a check too. When lock_order refuses, the body returns an error and in_own_transaction returns it without calling commit, so the Transaction destructor rolls back exactly as it does when a routine returns early today. A failed begin still returns before any other statement runs, because the callable is not invoked at all. If a caller ever wraps these routines in an outer transaction, the inner one joins it as Transaction documents, since there is still exactly one Transaction object per call.

The signatures of the four public functions do not move, and the order window's commands, which test each result and read its error, keep compiling and receive the same values. The comments beside the lock in activate_po and beside the false result remain true in their new function. The new functions sit in the unnamed namespace, so its closing line moves down to just above the public ones, and nothing new is exported.

Tests should pin the contract rather than the helpers. For each of the four routines, failing each statement in turn should give an error and leave the header, the lines and the quantities as they were. A success should leave the writes committed, with row_version exactly one higher on each order written. For activation, a failed commit should yield an error and never a bool or a list. A void and a close on the same shown version, one after the other, should see the second refused.

@@ -18,6 +18,32 @@
 const QString Headers = QStringLiteral("PO_header_table");
 
 Error refused(const QString& message) { return Error::invalid(message); }
+
+/// Runs `work` in one transaction of its own and gives its result once that is committed. An
+/// error of `work` rolls everything back; a failed begin or commit is given as the error instead.
+template <typename Work>
+[[nodiscard]] auto in_own_transaction(Database& db, Work work) -> decltype(work())
+{
+    Transaction tx(db);
+    if (!tx.active())
+        return std::unexpected(tx.begin_error());
+    auto result = work();
+    if (!result)
+        return result;
+    if (auto committed = tx.commit(); !committed)
+        return std::unexpected(committed.error());
+    return result;
+}
+
+/// Sets the header column `flag` of the order with key `fkey` and raises its version in the same
+/// statement, so a window still showing the order is refused on its next write.
+[[nodiscard]] std::expected<void, Error> set_header_flag(Database& db, const QString& fkey, const QString& flag)
+{
+    return db.write(QStringLiteral("UPDATE PO_header_table SET %1 = TRUE, row_version = row_version + 1"
+                                   " WHERE fkey = ?")
+                        .arg(flag),
+                    {fkey});
+}
 
 /// Takes the stock lines' open quantities off po_quantity where item and on-hand row exist, for
 /// an order in effect (not a future one).
@@ -89,13 +115,9 @@
     return activated;
 }
 
-} // namespace
-
-std::expected<void, Error> close_po(Database& db, const DocumentVersion& shown)
-{
-    Transaction tx(db);
-    if (!tx.active())
-        return std::unexpected(tx.begin_error());
+/// The work of close_po, inside the caller's transaction.
+[[nodiscard]] std::expected<void, Error> close_in_transaction(Database& db, const DocumentVersion& shown)
+{
     auto header = lock_order(db, shown);
     if (!header)
         return std::unexpected(header.error());
@@ -114,19 +136,14 @@
         !lines)
         return lines;
     // fully_received also marks a closed order; an edit of an order with that flag is refused.
-    if (auto flagged = db.write(QStringLiteral("UPDATE PO_header_table SET fully_received = TRUE,"
-                                                   " row_version = row_version + 1 WHERE fkey = ?"),
-                                {shown.key});
-        !flagged)
+    if (auto flagged = set_header_flag(db, shown.key, QStringLiteral("fully_received")); !flagged)
         return flagged;
-    return tx.commit();
-}
-
-std::expected<void, Error> void_po(Database& db, const DocumentVersion& shown)
-{
-    Transaction tx(db);
-    if (!tx.active())
-        return std::unexpected(tx.begin_error());
+    return {};
+}
+
+/// The work of void_po, inside the caller's transaction.
+[[nodiscard]] std::expected<void, Error> void_in_transaction(Database& db, const DocumentVersion& shown)
+{
     auto header = lock_order(db, shown);
     if (!header)
         return std::unexpected(header.error());
@@ -143,24 +160,19 @@
         return stock;
     // The header is marked void and its version raised, so a window still showing it is refused on
     // its next write.
-    if (auto flagged = db.write(QStringLiteral("UPDATE PO_header_table SET void = TRUE, row_version = row_version + 1"
-                                                   " WHERE fkey = ?"),
-                                {shown.key});
-        !flagged)
+    if (auto flagged = set_header_flag(db, shown.key, QStringLiteral("void")); !flagged)
         return flagged;
     // Lines are marked closed as well as void, so nothing on them counts as open afterwards.
     if (auto lines = db.write(QStringLiteral("UPDATE PO_transaction_table SET void = TRUE, closed = TRUE WHERE fkey = ?"),
                               {shown.key});
         !lines)
         return lines;
-    return tx.commit();
-}
-
-std::expected<bool, Error> activate_po(Database& db, const DocumentVersion& shown)
-{
-    Transaction tx(db);
-    if (!tx.active())
-        return std::unexpected(tx.begin_error());
+    return {};
+}
+
+/// The work of activate_po, inside the caller's transaction.
+[[nodiscard]] std::expected<bool, Error> activate_shown_in_transaction(Database& db, const DocumentVersion& shown)
+{
     // The locked header serves only as a gate here: void or changed orders are refused before
     // activation.
     if (auto header = lock_order(db, shown); !header)
@@ -168,18 +180,14 @@
     auto activated = activate_in_transaction(db, {shown.key});
     if (!activated)
         return std::unexpected(activated.error());
-    if (auto committed = tx.commit(); !committed)
-        return std::unexpected(committed.error());
     // False when the order had already stopped being a future order, so activate_in_transaction
     // changed nothing.
     return !activated->isEmpty();
 }
 
-std::expected<QStringList, Error> activate_all_future_pos(Database& db, const QDate& today)
-{
-    Transaction tx(db);
-    if (!tx.active())
-        return std::unexpected(tx.begin_error());
+/// The work of activate_all_future_pos, inside the caller's transaction.
+[[nodiscard]] std::expected<QStringList, Error> activate_due_in_transaction(Database& db, const QDate& today)
+{
     // Due headers are read under lock, ordered by fkey; activate_date <= today also takes overdue
     // orders.
     auto due = db.select_for_update(QStringLiteral("SELECT docno, fkey FROM PO_header_table WHERE company = 1"
@@ -200,9 +208,29 @@
     for (const Row& order : *due)
         if (activated->contains(order.text(u"fkey")))
             numbers << order.text(u"docno");
-    if (auto committed = tx.commit(); !committed)
-        return std::unexpected(committed.error());
     return numbers;
 }
 
+} // namespace
+
+std::expected<void, Error> close_po(Database& db, const DocumentVersion& shown)
+{
+    return in_own_transaction(db, [&] { return close_in_transaction(db, shown); });
+}
+
+std::expected<void, Error> void_po(Database& db, const DocumentVersion& shown)
+{
+    return in_own_transaction(db, [&] { return void_in_transaction(db, shown); });
+}
+
+std::expected<bool, Error> activate_po(Database& db, const DocumentVersion& shown)
+{
+    return in_own_transaction(db, [&] { return activate_shown_in_transaction(db, shown); });
+}
+
+std::expected<QStringList, Error> activate_all_future_pos(Database& db, const QDate& today)
+{
+    return in_own_transaction(db, [&] { return activate_due_in_transaction(db, today); });
+}
+
 } // namespace zelkor
